In the jockey picker list, what a column shows and the number it sorts by are written in two separate switches that have to agree on column numbers. If a column is added to one and forgotten in the other, the code still builds, but the cells come out empty or the column sorts as if every entry were 0. Describe each column's cell text, fit width, number key and treatment of jockeys without a main id together in one place, and make the build fail if the number of described columns is wrong. Texts, widths and sort order must stay exactly as they are.

CellText and SortKey each switch on the column number, and the comment above the list state admits the consequence: a column added to one has to be added to the other. Nothing enforces this. Both switches end in a default, "" in CellText and 0 in SortKey, so a forgotten case compiles cleanly and only shows up as an empty column or as a sort in which every entry ties.

The two switches also repeat the same facts. Age, affinity, wins and status are each guarded by IsJockeyMainId in both functions, and for age, affinity, placings and wins the same getter supplies both the formatted text and the key. The rule about which ids have a value is therefore written twice per column, and a change to one copy could make the list sort by something other than what it shows.

I want one row per column that holds the fit width, the getter for the number, the format or text function for the cell, whether the number belongs to main ids only, and the fixed text for other ids. CellText and SortKey then become short readers of that row. A small helper returns the number, giving 0 when the row has no getter or when the column is for main ids only and the id is not one, so that rule exists once.

I considered keeping the switches and adding a check that they cover the same columns. There is no simple way to do that at compile time, because the cases are statements and not data, and a runtime check would only fire once somebody opens the list. I also considered one function per column that returns both text and key, but the texts are formatted through Cell, a protected member of the base class, so free functions could not call it. Storing the format string in the row and letting CellText call Cell avoids that problem.

The columns do not all follow one pattern, so the row has to allow for the differences. Column 3 shows a location name but sorts by affiliation, the three skill columns show marks but sort by grades, and column 9 shows the current track but sorts by region. Those rows carry both a number getter and a text function, and the format stays null. Placings need a second argument and the location name needs a cast, so those two use small captureless lambdas, which convert to plain function pointers.

Ids that are not main ones need the most care. Age and wins show dashes for them and status shows an empty text, whereas affinity shows a formatted 0. The optional fixed text expresses this: when it is null, CellText goes on to format the number, which the helper has already made 0. The empty string for status is a real pointer, so it counts as a fixed text and the status name is not looked up for those ids.

Take id 250, which is outside the main range of 0 to 239. Today column 5 sets the fit width to 6 and returns "-----", and its key is 0; column 2 sets 6 and formats 0 with "%3w", and its key is also 0. With the table, row 5 has the fixed text and returns it after setting 6, and the helper gives 0 for the key. Row 2 has no fixed text, so Cell receives "%3w" and 0 as before.

For a main id such as 12 with 87 wins, column 5 today formats 87 with "%5d" and sorts by 87. Row 5 yields the same, because the fixed text is skipped and both the cell and the key read GetJockeyWins through the helper. The formatted value also keeps its type: the getters already return uint32_t and the 0 for affinity is written as 0u, so Cell is instantiated for the same argument type as now.

Out-of-range input must keep its behaviour too. The position and id guards at the top of both functions stay where they are and still run before ids is used for a row. The lookup returns null for a negative column or one past the end, and CellText then returns "" before it touches fitWidth, which the comment there promises. SortKey returns 0 in that case, as its default does now.

A table brings one new risk: a missing row would turn an unhandled case into a read past the array. I leave the array bound to be deduced and compare its size with kJockeyPickerListColumns in a static_assert. If the bound were given explicitly, a short list of rows would be padded silently with null functions, so deducing it is what makes the check useful. The lookup uses the same constant as its limit, so the bound it tests is the one the assertion has confirmed. std::size needs the iterator header.

Column 0 sorts by the reading code through TextKey, and its key from SortKey is 0 because there is no case for it. Its row therefore has no number getter, and the helper returns 0. I leave TextKey's code alone, since only one column has a written key and a field for it would be empty in the other ten rows. Its comment speaks of a missing case, though, so that wording has to follow the new structure, as does the comment above the list state.

Callers construct the list and ask for its badge, and neither the constructor nor BadgeAt is affected. A test should fix the behaviour for columns 0 to 10 with one main id and one other id, comparing text, fit width and key with the expected getter results. It should also ask for columns -1 and 11 and expect "" and 0, with the caller's fit width unchanged. The affinity cell of a non-main id deserves its own check, because it is the one case where a main-only column formats a 0 instead of showing a fixed text.

@@ -1,13 +1,15 @@
 // The jockey picker list's three column sets, cell texts and sort keys.
 #include "info/jockey_picker_list.h"
+
+#include <iterator>
 
 #include "database/storage/display_names.h"
 #include "database/entities/jockey.h"
 
 // Supplies the jockey side of a picker list: cell texts, sort keys and column layouts that it
 // hands to the PickerList base. The constructor settles on one of three column sets, Pages returns
-// that set's layout, and CellText and SortKey switch on the same column numbers, so a column added
-// to one has to be added to the other. The list state is static, so all jockey lists share it and
+// that set's layout, and CellText and SortKey read the same table row of a column number, so its
+// text and its number key stand together. The list state is static, so all jockey lists share it and
 // it outlives each of them.
 ListState JockeyPickerList::keptState;
 
@@ -32,6 +34,45 @@
 
 void WriteReadingKey(uint16_t id, uint8_t* slot, uint32_t size) { WritePickerKey(slot, size, GetJockeyReadingCode(id)); }
 
+// What a column shows and the number it sorts by. A cell is the number put into the format, or the
+// text function's result where there is no format.
+struct JockeyPickerColumn {
+    int32_t fitWidth;
+    uint32_t (*number)(uint32_t id);   // null: the number is 0
+    const char* format;
+    const char* (*text)(uint32_t id);
+    bool mainOnly = false;             // ids that are not main ones have the number 0
+    const char* otherText = nullptr;   // the cell of those ids; null: their 0 is formatted
+};
+
+// One row per column number. Affinity has no text for ids that are not main ones and shows their 0,
+// where age and wins show dashes.
+constexpr JockeyPickerColumn kJockeyPickerListTable[] = {
+    {16, nullptr, nullptr, GetJockeyFullName},
+    {4, GetJockeyAge, "%w", nullptr, true, "－－"},
+    {6, GetJockeyAffinity, "%3w", nullptr, true},
+    {10, GetJockeyAffiliation, nullptr,
+     [](uint32_t id) { return GetStableLocationName(static_cast<int32_t>(GetJockeyAffiliation(id))); }},
+    {6, [](uint32_t id) { return GetJockeyPlacings(id, 0); }, "%3d", nullptr},
+    {6, GetJockeyWins, "%5d", nullptr, true, "-----"},
+    {2, GetJockeyFrontSkillGrade, nullptr, GetJockeyFrontSkillMark},
+    {2, GetJockeyStalkSkillGrade, nullptr, GetJockeyStalkSkillMark},
+    {2, GetJockeyDeepCloseSkillGrade, nullptr, GetJockeyDeepCloseSkillMark},
+    {4, GetJockeyRegion, nullptr, GetJockeyCurrentTrack},
+    {6, GetJockeyStatus, nullptr, GetJockeyStatusName, true, ""},
+};
+static_assert(std::size(kJockeyPickerListTable) == kJockeyPickerListColumns, "every column needs its table row");
+
+// Null for a number that is no column.
+const JockeyPickerColumn* FindJockeyPickerColumn(int32_t column) {
+    return column >= 0 && column < kJockeyPickerListColumns ? &kJockeyPickerListTable[column] : nullptr;
+}
+
+uint32_t JockeyColumnNumber(const JockeyPickerColumn& column, uint32_t id) {
+    if (!column.number || (column.mainOnly && !IsJockeyMainId(id))) return 0;
+    return column.number(id);
+}
+
 }  // namespace
 
 // A set outside 0 to 2 falls back to 0, which keeps the index into kPages valid. The shared state
@@ -48,8 +89,8 @@
     return &kPages[columnSet];
 }
 
-// Column 0 is the one column sorted by a written key, the reading code; SortKey has no case for it
-// and gives 0.
+// Column 0 is the one column sorted by a written key, the reading code; its table row has no number,
+// so SortKey gives 0.
 PickerTextKey JockeyPickerList::TextKey(int32_t column) {
     if (column == 0) return {33, kJockeyListEnd, WriteReadingKey, false};
     return {};
@@ -70,23 +111,12 @@
     // The position is tested before ids is read. On this return, as for an unknown column,
     // fitWidth is left unwritten.
     if (index < 0 || index >= count || ids[index] >= kJockeyListEnd) return "";
+    const JockeyPickerColumn* shown = FindJockeyPickerColumn(column);
+    if (!shown) return "";
     uint32_t id = ids[index];
-    bool main = IsJockeyMainId(id);
-    switch (column) {
-    case 0: *fitWidth = 16; return GetJockeyFullName(id);
-    case 1: *fitWidth = 4; return main ? Cell("%w", GetJockeyAge(id)) : "－－";
-    // Ids that are not main ones show 0 here, where age and wins show dashes.
-    case 2: *fitWidth = 6; return Cell("%3w", main ? GetJockeyAffinity(id) : 0u);
-    case 3: *fitWidth = 10; return GetStableLocationName(static_cast<int32_t>(GetJockeyAffiliation(id)));
-    case 4: *fitWidth = 6; return Cell("%3d", GetJockeyPlacings(id, 0));
-    case 5: *fitWidth = 6; return main ? Cell("%5d", GetJockeyWins(id)) : "-----";
-    case 6: *fitWidth = 2; return GetJockeyFrontSkillMark(id);
-    case 7: *fitWidth = 2; return GetJockeyStalkSkillMark(id);
-    case 8: *fitWidth = 2; return GetJockeyDeepCloseSkillMark(id);
-    case 9: *fitWidth = 4; return GetJockeyCurrentTrack(id);
-    case 10: *fitWidth = 6; return main ? GetJockeyStatusName(id) : "";
-    default: return "";
-    }
+    *fitWidth = shown->fitWidth;
+    if (shown->otherText && !IsJockeyMainId(id)) return shown->otherText;
+    return shown->format ? Cell(shown->format, JockeyColumnNumber(*shown, id)) : shown->text(id);
 }
 
 // Keys follow the values behind the texts: the skill columns compare grades, not marks, and column
@@ -94,19 +124,6 @@
 // so they tie with a real 0.
 int32_t JockeyPickerList::SortKey(int32_t column, int32_t index) {
     if (index < 0 || index >= count || ids[index] >= kJockeyListEnd) return 0;
-    uint32_t id = ids[index];
-    bool main = IsJockeyMainId(id);
-    switch (column) {
-    case 1: return main ? static_cast<int32_t>(GetJockeyAge(id)) : 0;
-    case 2: return main ? static_cast<int32_t>(GetJockeyAffinity(id)) : 0;
-    case 3: return static_cast<int32_t>(GetJockeyAffiliation(id));
-    case 4: return static_cast<int32_t>(GetJockeyPlacings(id, 0));
-    case 5: return main ? static_cast<int32_t>(GetJockeyWins(id)) : 0;
-    case 6: return static_cast<int32_t>(GetJockeyFrontSkillGrade(id));
-    case 7: return static_cast<int32_t>(GetJockeyStalkSkillGrade(id));
-    case 8: return static_cast<int32_t>(GetJockeyDeepCloseSkillGrade(id));
-    case 9: return static_cast<int32_t>(GetJockeyRegion(id));
-    case 10: return main ? static_cast<int32_t>(GetJockeyStatus(id)) : 0;
-    default: return 0;
-    }
+    const JockeyPickerColumn* sorted = FindJockeyPickerColumn(column);
+    return sorted ? static_cast<int32_t>(JockeyColumnNumber(*sorted, ids[index])) : 0;
 }
